The prefetch decoder's size estimate treats every picture as 24-bit colour, so a scanned black-and-white page is estimated at about 24 times the memory its BMP really needs, and grey and palette pictures at about three to six times. Large pictures of these kinds can be refused although they would fit the budget. The estimate should follow the picture's colour depth. Estimates for full-colour pictures must stay as they are.

The estimate lambda takes the reduced width and height and returns a row of width * 3 bytes padded to 4, times the height, plus 54 bytes of file headers. That is right for a 24-bit BMP, but the decoder's blocks are documented as 24-bit or palette BMPs, and the core returns packed bitmaps that can carry a palette. The cause is that inquire asks CmiInquireValues for xDimension and yDimension only, so Header holds nothing about depth and the lambda has to assume the worst case. The prefetcher does not decode a picture whose estimate cannot fit beside the nearer ones, so an inflated estimate can mean a picture is not held although it would fit.

Take a 1-bit drawing of 20000 x 14000 pixels. The present expression gives rows of 60000 bytes and 840,000,054 bytes in all, which exceeds the default budget of 536,870,912 bytes, so the drawing is refused even when it is the only picture wanted. At its true depth a row is 2500 bytes, the two-entry palette takes 8 bytes, and the estimate becomes 35,000,062 bytes. A 1500 x 1000 colour picture gives 4,500,054 bytes under both calculations, and a width of 1001 still gives a padded row of 3004 bytes.

The core already answers colorMode in the same inquiry, so I add it to the values that inquire requests and map the mode to 1, 4, 8 or 24 bits. I could instead return 0 for pictures that are not full colour, since 0 means that the size is not known. That would give up the check before decoding for exactly the pictures whose size is easy to compute, so a truly oversized grey scan would be decoded only to be thrown away. Guessing the depth from the file format is no better, because TIFF and PNG files come in several depths.

The inquiry leaves names it does not know untouched, so colourMode starts at 0, and any mode without a case of its own counts as 24 bits, which is today's assumption. The palette is counted at its full size of 2, 16 or 256 four-byte entries. A file with a shorter palette is therefore slightly overestimated, which is the safe direction. For a very small palette picture the estimate rises: a 1 x 1 picture in 256 colours goes from 58 to 1082 bytes, which is closer to what its BMP needs. I expect grey JPEGs to be read as 8-bit bitmaps, but that still has to be checked. If they come back in 24 bits, the estimate is too low, and the prefetcher's later check of the decoded size probably has to catch it.

A test should write one picture per depth, call estimate and decode on it, and compare the estimate with bytes() of the result. The widths should include some that are not multiples of 32, so that the row padding is exercised at 1 and 4 bits as well. A colour picture with a width such as 1001 should pin the unchanged result. A further case could set a budget between the 1-bit and the 24-bit size of a bilevel page and expect the page to be held after settle().

@@ -264,9 +264,26 @@
 
 struct Header {
     int32_t format = 0, width = 0, height = 0;
+    int32_t colourMode = 0;  // CMI_MODE_*, 0 when the core does not tell
 };
 
-// The format and size of a picture file; false when the core reads neither.
+// The bits a pixel takes in a bitmap of `colourMode`; an unknown mode counts as full colour, the
+// largest.
+size_t bitsPerPixel(int32_t colourMode) {
+    switch (colourMode) {
+        case CMI_MODE_BITMAP:
+            return 1;
+        case CMI_MODE_16_COLOURS:
+            return 4;
+        case CMI_MODE_256_COLOURS:
+        case CMI_MODE_GRAYSCALE:
+            return 8;
+        default:
+            return 24;
+    }
+}
+
+// The format, size and colour mode of a picture file; false when the core cannot read them.
 bool inquire(const std::string &path, Header &header) {
     // A format of 0 or a non-zero status means the core does not know the file.
     int32_t status = 0;
@@ -274,8 +291,9 @@
     if (header.format == 0 || status != 0) return false;
     // The attributes carry the addresses of the header's fields, passed as integers.
     CmiAttribute values[] = {{"xDimension", reinterpret_cast<intptr_t>(&header.width)},
-                             {"yDimension", reinterpret_cast<intptr_t>(&header.height)}};
-    CmiInquireValues(path.c_str(), 1, 0, header.format, values, 2, &status);
+                             {"yDimension", reinterpret_cast<intptr_t>(&header.height)},
+                             {"colorMode", reinterpret_cast<intptr_t>(&header.colourMode)}};
+    CmiInquireValues(path.c_str(), 1, 0, header.format, values, 3, &status);
     return status == 0 && header.width > 0 && header.height > 0;
 }
 
@@ -315,12 +333,16 @@
         Header header;
         if (!inquire(path, header)) return 0;
         const int32_t reduction = reductionOf(header);
-        // 1500 x 1000 gives rows of 4500 bytes and 4,500,054 in all; a width of 1001 gives 3003
-        // bytes, padded to 3004.
+        // In 24 bits, 1500 x 1000 gives rows of 4500 bytes and 4,500,054 in all; a width of 1001
+        // gives 3003 bytes, padded to 3004. In 8 bits, 1500 x 1000 gives 1,501,078 in all.
         const size_t width = static_cast<size_t>((header.width + reduction - 1) / reduction);
         const size_t height = static_cast<size_t>((header.height + reduction - 1) / reduction);
-        // A 24-bit row padded to 4 bytes, and the file's headers.
-        return ((width * 3 + 3) & ~size_t{3}) * height + 54;
+        const size_t bits = bitsPerPixel(header.colourMode);
+        // Rows are padded to 4 bytes; up to 8 bits a full palette of 4-byte entries is counted.
+        const size_t row = (width * bits + 31) / 32 * 4;
+        const size_t palette = bits <= 8 ? size_t{4} << bits : 0;
+        // The rows, the palette and the file's headers.
+        return row * height + palette + 54;
     };
     return decoder;
 }
